The level title on the start popup is built from two fixed boxes, one for the word and one for the number. The pair therefore sits off the middle of the title band, by an amount that depends on the language and on the digits. Nothing makes room for a word wider than its box either.

The word and number should read as one line, centred on the band, and stay centred when the language or the level changes. A line too wide for the band should shrink as a whole instead of wrapping. The title's position, box size and scale are then managed automatically.

AddLevelTitle takes the title that the frame already has, moves it to the left and adds a second text for the number. Both go into fixed boxes from kLayout. The word's box is centred at x = -60 and is 240 wide, so it covers -180 to 60. The number's box is centred at 150 and is 160 wide, so it covers 70 to 230. The word is aligned right and the number left, so they face each other across a seam between 60 and 70.

That arrangement keeps the two texts together, which is what its comment promises, but it does not centre them. The seam is fixed to the right of the middle, while the visible line grows outwards from it. The middle of the line therefore depends on how much longer the word is than the number, and it is right only by coincidence.

A short example shows the size of the error. Suppose the word measures 130 units and the number, with its leading spaces, measures 60. Today the word runs from -70 to 60 and the number from 70 to 130. The line covers -70 to 130, so its middle is at 30, which is 30 units right of the band's centre. With a longer word the line slides the other way.

The second weakness is the width of the word's box. A translation wider than 240 units does not fit it, and these lines do nothing about that case. Depending on how the title is set up elsewhere, it probably wraps to a second line or shrinks alone beside a number that stays at size 44. Neither looks like one title.

Choosing better constants cannot solve this. Any fixed seam suits one pair of widths, and the word comes from a translation while the number comes from the level. The widths are also not final when AddLevelTitle runs: the number starts as the placeholder "  1", and the start popup keeps the returned text so that it can write the real level later. The line has to be measured after that, and measured again whenever either text changes.

I considered putting both texts under a HorizontalLayoutGroup, as AddGoalRow does for the goals. That would centre them, but it means moving the frame's title under a new parent, and other code may look the title up by its path. It also gives no shrinking of the pair as a unit. Joining the word and the number into one text is worse, because the caller receives the number's text on its own and writes only the level into it.

So I add a small component, LevelTitleLine, local to this file and attached to the popup's root. It holds weak references to the two texts, the height of the line and the greatest width the line may take. In LateUpdate it asks both texts for PreferredSize, which gives the unwrapped width in canvas units. If neither width has changed since the last arrangement, it returns at once. Text remembers its preferred size for unchanged inputs precisely because layouts ask every frame, so this polling should be cheap.

When a width has changed, the component adds the word, a gap of 10 and the number. The gap equals the distance between the two boxes today, so the spacing at full size is kept. The word goes at the left end of the line and the number at the right end, with the line's centre at x = 0. In the example the line is 130 + 10 + 60 = 200 wide. The word's centre lands at -35 and the number's at 70, so the line covers -100 to 100.

For the limit I leave 110 units free on each side of the frame. A frame 640 wide therefore gives 420, slightly more than the 410 units that the two boxes span today from end to end. Take a word of 330 and a number of 120: the line is 460 wide, so the scale is 420 / 460, about 0.913. The word is then drawn about 301 wide and the number about 110, and the line covers -210 to 210. The gap shrinks with them to about 9.

I shrink through the transform's scale and not through fontSize. Changing the font size would change the measured width, which is the very input of the calculation, and the component would then have to remember the original sizes. With scale, the measurement stays independent of the result. When a shorter word arrives after a language change, the scale is simply calculated again and returns to 1. One thing to confirm is that the scale acts about the centre of the rectangle, which is probable since Place measures positions to the centre.

Wrapping and bestFit must be off for both texts. Each box becomes exactly as wide as its measured text, so a rounding difference could otherwise push the last character to a new line. With bestFit on, the same rounding could make one text a step smaller than the other. If the title had bestFit on before, it is now drawn at its fontSize, and the line's scale takes over the job of fitting it.

The initial boxes and alignments stay as they are. They still matter when the popup is drawn before the first LateUpdate, and they keep the template sensible when it is built without running any frames. If a popup is created late in a frame, it may show the old arrangement for that one frame. I accept that, because measuring inside AddLevelTitle would only measure the placeholder.

For the caller, the signature and the returned reference keep their meaning, so the start popup still gets the number's text and can write into it as before. The visible difference is that the position, size and scale of both texts now belong to the component, so a value set by hand lasts only until the next change of width. The win and lose popups use AddLevelLine, a single centred text, and do not need any of this.

A test should build the title, run a frame, and check that the word's left edge and the number's right edge lie at equal distances from the centre. It should then write a longer number and check the same after another frame. A third case should use a word long enough to pass the limit, and expect both texts to have the same scale below 1 and the line to be exactly as wide as the limit. Going back to a short word should restore a scale of 1. It is better to compare against the widths from PreferredSize than against fixed numbers, since those depend on the font.

@@ -3,13 +3,19 @@
  * bubble, equal label sizes for buttons, and the goal element template. The Add helpers create
  * objects under the parent they are given and return what the caller needs to fill in later.
  * PopupGoalElementTemplate makes the elements that are instantiated into a row from AddGoalRow,
- * whose layout places them.
+ * whose layout places them. The level title is the one piece that goes on working after it is
+ * built: LevelTitleLine keeps its word and number centred as their texts change.
  */
 #include "game/popups/level_popup_parts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/animated_button.h"
 #include "core/scene_transition.h"
 #include "core/ui/popup_kit.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/ui/horizontal_layout_group.h"
 #include "game/ui/goal_ui_element.h"
 #include "game/ui/uniform_text_size.h"
@@ -23,7 +29,10 @@
 
 constexpr struct {
     float goalSpacing = 16;
-    float titleDrop = 60;  // the title band's centre below the frame's top edge
+    float titleDrop = 60;     // the title band's centre below the frame's top edge
+    float titleMargin = 110;  // kept free on each side of the level title
+    float titleGap = 10;      // between the word and the number of the level title
+    // Where the word and the number start; LevelTitleLine moves them once it has measured them.
     kit::Box levelWord{{-60, 0}, {240, 80}};
     kit::Box levelNumber{{150, 0}, {160, 80}};
     int levelNumberFont = 44;
@@ -39,6 +48,53 @@
     kit::Box goalTick{{0, -44}, {54, 54}};
     kit::Box goalCross{{0, -44}, {50, 50}};
 } kLayout;
+
+// Keeps the word and the number of a level title side by side and centred as one line. The word
+// changes with the language and the number with the level, so both are measured every frame and
+// placed again when a width has changed.
+class LevelTitleLine : public gf::Component {
+public:
+    gf::WeakRef<gf::Text> word;
+    gf::WeakRef<gf::Text> number;
+    float centreY = 0;
+    float maxWidth = 0;
+
+    std::string TypeName() const override { return "LevelTitleLine"; }
+
+protected:
+    void LateUpdate() override {
+        if (!word || !number) return;
+        const float wordWidth = word->PreferredSize().x;
+        const float numberWidth = number->PreferredSize().x;
+        if (wordWidth == m_wordWidth && numberWidth == m_numberWidth) return;
+        m_wordWidth = wordWidth;
+        m_numberWidth = numberWidth;
+        Arrange();
+    }
+
+private:
+    // A word 130 wide and a number 60 wide make a line of 130 + 10 + 60 = 200, from -100 to 100.
+    void Arrange() {
+        const float lineWidth = m_wordWidth + kLayout.titleGap + m_numberWidth;
+        // A line that is too wide shrinks as a whole, so the word and the number keep their
+        // proportions; one that fits is never enlarged.
+        const float scale = std::min(1.0f, maxWidth / lineWidth);
+        const float halfLine = lineWidth * scale * 0.5f;
+        PlacePart(*word, {m_wordWidth * scale * 0.5f - halfLine, centreY},
+                  {m_wordWidth, kLayout.levelWord.size.y}, scale);
+        PlacePart(*number, {halfLine - m_numberWidth * scale * 0.5f, centreY},
+                  {m_numberWidth, kLayout.levelNumber.size.y}, scale);
+    }
+
+    static void PlacePart(gf::Text& part, Vec2 centre, Vec2 size, float scale) {
+        ui::Place(part.gameObject(), centre, size);
+        part.transform().SetLocalScale(scale);
+    }
+
+    // The widths of the last arrangement; no text measures -1, so the first frame always arranges.
+    float m_wordWidth = -1;
+    float m_numberWidth = -1;
+};
 
 }  // namespace
 
@@ -58,14 +114,27 @@
 }
 
 // Moves the existing title to the left and adds the number on the same height: a frame 780 high
-// gives y = 390 - 60 = 330. The word is aligned right and the number left, so they meet however
-// long either is.
+// gives y = 390 - 60 = 330. The word is aligned right and the number left, so they meet from the
+// start; the LevelTitleLine on the root then centres the pair and owns its places and scale.
 gf::Text& AddLevelTitle(gf::GameObject& root, gf::Text& title, Vec2 frameSize) {
     const float y = frameSize.y * 0.5f - kLayout.titleDrop;
     ui::Place(title.gameObject(), {kLayout.levelWord.at.x, y}, kLayout.levelWord.size);
     title.alignment = gf::TextAnchor::MiddleRight;
-    return ui::AddText(root, "LevelNumber", "  1", {kLayout.levelNumber.at.x, y}, kLayout.levelNumber.size,
-                       {kLayout.levelNumberFont, ui::kCream, gf::TextAnchor::MiddleLeft, true});
+    gf::Text& number =
+        ui::AddText(root, "LevelNumber", "  1", {kLayout.levelNumber.at.x, y}, kLayout.levelNumber.size,
+                    {kLayout.levelNumberFont, ui::kCream, gf::TextAnchor::MiddleLeft, true});
+    // The boxes become exactly as wide as their texts, where rounding could wrap or shrink one of
+    // them alone. The line fits the pair by its scale instead.
+    for (gf::Text* part : {&title, &number}) {
+        part->wrapping = false;
+        part->bestFit = false;
+    }
+    LevelTitleLine& line = root.AddComponent<LevelTitleLine>();
+    line.word = title;
+    line.number = number;
+    line.centreY = y;
+    line.maxWidth = frameSize.x - 2 * kLayout.titleMargin;
+    return number;
 }
 
 // Starts empty; the caller keeps the returned text and writes the level into it.
